The table test for the UTF-8 to UTF-16 conversion misses part of what the conversion answers. When `UTF_EXACT` refuses an input, the test ignores what is left in the output string, although `utf.h` promises that it then holds nothing. The table also cannot hold text with a NUL in it, because its expected values end at the first one. The test should check the output after a refusal, even when the string held text before the call, and should cover NUL inside the input under both rules. File names depend on this conversion, so a half-converted result must not pass unnoticed.

`EachRuleOnEachInput` runs every row through `utf16_from_utf8` under `UTF_EXACT` and compares `ok ? got : std::u16string(REFUSED)` with `row.exact`. When the call answers 0, that expression drops `got` and puts the marker in its place. The comparison then only says that the call refused, and nothing looks at what the call left in the output string. `utf.h` is explicit here: on a refusal `out` holds nothing. The test therefore passes over half of the documented answer.

The `cut_sequence` row shows the effect. Its input is `a` followed by the bytes E5 and 9B. Suppose the conversion writes `a`, finds the cut sequence, answers 0 and leaves `a` in `got`. Under the present lines the left side becomes `(refused)`, the right side is `(refused)`, and the row passes. Under the new lines the return value is compared with 0 and `got` is compared with an empty string, so the leftover `a` fails the row. A conversion that keeps the promise passes both checks.

There is a second way to miss it. `got` is declared inside the loop and is empty before the `UTF_EXACT` call, so a conversion that returns early without touching `out` looks the same as one that clears it. Checking for an empty string alone would not separate the two. I therefore fill `got` with a `STALE` text before each of the two calls. An accepted input then has to replace that text, and a refused one has to remove it. The present test already shows replacement for `UTF_LATIN1_BYTES`, because `got` still holds the exact answer when that call is made on an accepted row. The new lines ask the same under `UTF_EXACT` and no longer rely on the order of the calls.

The other weakness is in `UtfRow`. `exact` and `latin1` are `const char16_t *`, and they become strings through the constructor that stops at the first NUL. A row for the three bytes `a`, 0, `b` would expect just `a`, so the correct three-unit answer would fail. The way back has the same limit, since it passes `c_str()` to the NUL-terminated `utf8_from_utf16`. Making both fields `std::u16string` removes the limit, and the existing rows still initialise from their literals as they stand. Only rows with a NUL need an explicit length.

I keep `REFUSED` as the marker in the table instead of adding a separate flag to each row. A flag would touch every row without saying more, and no row expects the text `(refused)` as a real answer. The test derives `refused` from the row and uses it for the expected return value, the expected output and the decision to convert back. The return value on acceptance is now compared with 1, where any nonzero value passed before. That is safe, because the round-trip test already requires exactly 1 from the same call.

Two new rows use the wider fields. In `nul_inside`, `a`, 0, `b` comes out as the same three units under both rules, since U+0000 is the byte 0. In `nul_cuts_sequence`, the bytes are C3, 0 and `z`. C3 needs a continuation byte and 0 is not one, so `UTF_EXACT` refuses. `UTF_LATIN1_BYTES` reads C3 as U+00C3, starts again at the next byte, and gives U+00C3, U+0000 and `z`.

For the way back, accepted rows now go through the `utf8_from_utf16` overload that takes a length, so that units after a NUL count. I don't want to lose the check on the NUL-terminated overload, so it stays beside the new one and is compared with `row.utf8.c_str()`. For `nul_inside` both sides of that comparison are `a`, and for rows without a NUL it is the same check as today.

The round-trip list already holds `a`, NUL, `b`, but no name where a NUL separates a high surrogate from a low one. I add D800, 0, DC00. The halves are not adjacent, so they are no pair, and each keeps its three-byte form. `UTF_EXACT` has to accept that form, although it refuses the two halves when they stand side by side, as the header's rule implies. All the new expectations come from the contract in `utf.h`, so the conversion itself should not need to change.

@@ -9,12 +9,15 @@
 namespace {
 
 const char16_t REFUSED[] = u"(refused)";
+// What the output string holds before a call: no answer may leave it there.
+const char16_t STALE[] = u"(stale)";
 
+// The texts carry their length, so a row may hold a NUL.
 struct UtfRow {
     const char *label;
     std::string utf8;
-    const char16_t *exact;   // UTF_EXACT's answer, REFUSED when it refuses
-    const char16_t *latin1;  // UTF_LATIN1_BYTES's answer
+    std::u16string exact;   // UTF_EXACT's answer, REFUSED when it refuses
+    std::u16string latin1;  // UTF_LATIN1_BYTES's answer
 };
 
 const UtfRow UTF_ROWS[] = {
@@ -30,25 +33,38 @@
     {"overlong_nul", "\xC0\x80", REFUSED, u"\x00C0\x0080"},
     {"overlong_three", "\xE0\x80\xAF", REFUSED, u"\x00E0\x0080\x00AF"},
     {"past_10ffff", "\xF4\x90\x80\x80", REFUSED, u"\x00F4\x0090\x0080\x0080"},
+    // A NUL is a character like any other: it ends neither the input nor the answer.
+    {"nul_inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::u16string(u"a\0b", 3)},
+    // Nor does it continue a sequence.
+    {"nul_cuts_sequence", std::string("\xC3\0z", 3), REFUSED, std::u16string(u"\x00C3\0z", 3)},
 };
 
 TEST(Utf, EachRuleOnEachInput) {
     for (const UtfRow &row : UTF_ROWS) {
-        std::u16string got;
-        int ok = utf16_from_utf8(row.utf8.data(), row.utf8.size(), UTF_EXACT, &got);
-        EXPECT_EQ(ok ? got : std::u16string(REFUSED), std::u16string(row.exact)) << row.label;
+        const bool refused = row.exact == REFUSED;
+        std::u16string got = STALE;
+        EXPECT_EQ(utf16_from_utf8(row.utf8.data(), row.utf8.size(), UTF_EXACT, &got), refused ? 0 : 1) << row.label;
+        // A refusal leaves nothing: not what was there, nor the part converted before it.
+        EXPECT_EQ(got, refused ? std::u16string() : row.exact) << row.label;
+        got = STALE;
         EXPECT_EQ(utf16_from_utf8(row.utf8.data(), row.utf8.size(), UTF_LATIN1_BYTES, &got), 1) << row.label;
-        EXPECT_EQ(got, std::u16string(row.latin1)) << row.label;
+        EXPECT_EQ(got, row.latin1) << row.label;
         // What UTF_EXACT takes, it takes back: the 8-bit form is the only one.
-        if (ok) {
-            EXPECT_EQ(utf8_from_utf16(std::u16string(row.exact).c_str()), row.utf8) << row.label;
+        if (!refused) {
+            std::string back;
+            utf8_from_utf16(row.exact.data(), row.exact.size(), &back);
+            EXPECT_EQ(back, row.utf8) << row.label;
+            // The NUL-terminated form reads as far as the first NUL.
+            EXPECT_EQ(utf8_from_utf16(row.exact.c_str()), std::string(row.utf8.c_str())) << row.label;
         }
     }
 }
 
 TEST(Utf, EveryUtf16NameComesBack) {
     const std::u16string names[] = {u"", u"plain", u"\xD800", u"\xDC00\xD800", u"x\xDBFF", u"\U0010FFFF",
-                                    std::u16string(u"a\0b", 3)};
+                                    std::u16string(u"a\0b", 3),
+                                    // Halves with a NUL between them are no pair.
+                                    std::u16string(u"\xD800\0\xDC00", 3)};
     for (const std::u16string &name : names) {
         std::string utf8;
         utf8_from_utf16(name.data(), name.size(), &utf8);
